With NumLock off, the keypad's digit and decimal point keys act as arrows, Home, End, Page Up, Page Down, Insert and Delete, but the form receives them as unknown keys and the page scrolls instead. They should work like the dedicated keys. With NumLock on, nothing should change.

KeyFromCode trusts the code whenever the event has one: after the letter and digit checks, a non-empty code goes straight to Named, and the key is not looked at. That suits most keys, but a keypad key has one code and two meanings. The key left of the keypad's 5 has the code "Numpad4" whether NumLock is on or off, and only the event's key tells "4" from "ArrowLeft". Named probably knows no such code, so the form gets vkUnknown. The web application also passes the resulting stroke to IsPageKey to decide whether to cancel the browser's own action, so an unknown key leaves the browser free to scroll.

I want these codes to be resolved by the key's name. Adding "Numpad4" and its neighbours to the name lookup would not work, because a lookup by code alone would turn a typed 4 into vkLeft as well. Trying the key for any code that has no number would reach too far: it could change the result for keys that have nothing to do with the keypad. So I restrict the rule to "Numpad" followed by a single digit, or by "Decimal", whose other meaning is Delete.

For the code "Numpad4" with the key "ArrowLeft", the present lines call Named("Numpad4") and the result is vkUnknown, 0xFF. With the new check the call is Named("ArrowLeft"), which gives vkLeft, 0x25. For the same code with the key "4", the call becomes Named("4"). A bare digit should be no name there either, so the result stays vkUnknown. I keep it that way because platform/keys.h has no numbers for keypad digits, and reporting them as the main keyboard's digits would be a separate decision.

The check has to come before the general non-empty code line, or it would never be reached. "NumpadEnter" does not match it and still goes to Named by its code. Tests should pin "Numpad4" with both keys, "NumpadDecimal" with "Delete" and with ".", and "Numpad5" with "Clear", which should remain unknown.

@@ -68,6 +68,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 TKey Character(char c) { return static_cast<TKey>(static_cast<unsigned char>(c)); }
 
+// Whether `code` is a keypad key that NumLock gives two meanings: "Numpad0" to "Numpad9"
+// and "NumpadDecimal".
+bool IsNumLockKey(std::string_view code) {
+    constexpr std::string_view kPrefix = "Numpad";
+    if (code.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view rest = code.substr(kPrefix.size());
+    return rest == "Decimal" || (rest.size() == 1 && IsDigit(rest[0]));
+}
+
 }  // namespace
 
 TKey KeyFromCode(std::string_view code, std::string_view key) {
@@ -77,6 +86,10 @@
         return Character(code[3]);
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5]))
         return Character(code[5]);
+    // The code of these is the same whether NumLock is on or off; only the key tells them
+    // apart. With NumLock off it is the name of the arrow, Home, Delete and so on; with
+    // NumLock on it is the character typed, which has no number here.
+    if (IsNumLockKey(code)) return Named(key);
     if (!code.empty()) return Named(code);
     if (key.size() == 1) {
         const char c =
